The TraceLog tests check the function name that VEXA_LOG supplies only for static members and one free function, and only as the building compiler spells the signature. g++ and clang write unnamed namespaces, references and pointers differently, so a mistake in handling the other compiler's spelling goes unnoticed. The source file's base name is not checked at all. Please cover constructors, destructors, const members, and reference, function-pointer and template result types, in both spellings where they differ, and cover the base name for typical paths. Log readers rely on these names to find the code.

VEXA_LOG derives two texts at compile time: the qualified function name, taken from __PRETTY_FUNCTION__, and the source file's base name, taken from __FILE__. The macro test calls CLogSample::Op, CLogSample::Lookup, FileScopeOp and CFileScopeSample::Op, and it expects one captured line for each. These are three static members and one free function, so the signature shapes that reach the name extraction are few.

The second weakness is less obvious. __PRETTY_FUNCTION__ is not standardised, and g++ and clang spell the same function differently. For a function in an unnamed namespace, g++ writes "{anonymous}::" while clang writes "(anonymous namespace)::", and the logging header has a separate branch for each. A test that goes through the macro sees only the spelling of the compiler that builds it, so one of those branches goes unexercised in any single build.

The clang branch is also the more delicate one. The header finds the start of the name by walking back from the parameter list to a space, an asterisk or an ampersand. For "void (anonymous namespace)::FileScopeOp()" that walk stops at the space inside the parentheses, which leaves "namespace)::FileScopeOp" as the candidate. Only the later removal of "namespace)::" yields "FileScopeOp". A slip there would put a broken name into every level 0 line of a file-scope function built with clang, and a g++ build would still pass.

The base name has a different problem. The line layout contains the thread id, the fixed tag, an optional function name and the message, but not the file name. Capturing standard output therefore cannot show whether the base name is right. It has to be checked directly on the functions that compute it.

I want to keep the end-to-end test and add direct checks beside it. The extraction functions are plain constexpr functions over a const char*, declared in a header the tests already include, so I can pass them any signature text. Building the tests with both compilers would also cover both spellings, but it depends on how the build is set up and would still say nothing about the base name. Tables of literal inputs give the same answer whichever compiler runs them.

Two small helpers, QualifiedName and FileStem, join the begin and end positions into a std::string, in the same way the macro uses them. They keep the tables readable, because each row is then just the full text and the part that is kept. The expected values are written out by hand and not computed, so the tests do not repeat the logic they check. When a row fails, the message includes the full input, because several rows share the same expected name.

As one worked case, "const int& CLogSample::Limit()" has its parameter list after Limit, and walking back stops at the space before CLogSample, which gives "CLogSample::Limit". The clang form "const int &CLogSample::Limit()" has no space at that point, so the walk has to stop at the ampersand instead. Both rows expect the same name. The function-pointer result follows the same pattern: "(* CLogSample::Lookup" stops at a space and "(*CLogSample::Lookup" stops at the asterisk.

Template arguments need rows of their own because they may contain the very characters the extraction looks for. In "std::function<void(int)> CLogSample::Handler()" the first parenthesis belongs to the result type, and it must not be taken for the start of the parameter list. In "void CRing<std::pair<int, char> >::Push(int)" there are spaces inside the class name itself, and the expected result keeps them: "CRing<std::pair<int, char> >::Push". A constructor has no result type, so the walk reaches the start of the text, and an unnamed namespace at position 0 must still be dropped.

For paths I choose inputs that separate the two decisions involved, namely where the base name begins and where it ends. "src/bus/Proxy.cpp" and its backslash form both give "Proxy". "src/bus.v2/Proxy.cpp" also gives "Proxy", because the dot in the folder name comes before the last separator. "src/Proxy.test.cpp" stops at the first dot of the last component, and "tools/Makefile" has no dot, so the whole component is kept.

The tables prove the extraction on the texts I write, but not that a real compiler produces those texts. So I also extend CLogSample with a constructor, a const member, a member that returns a reference and one that returns std::function<void(int)>, and I call each of them in the macro test. Their message is just "Enter", so the class and function names in those lines can come only from the macro. The const member, for example, must produce "[TID:*][ORSK_LOG][CLogSample::Peek]Enter".

Giving CLogSample a constructor that logs does not disturb the existing calls, because Op and Lookup are static and create no object. The macro test creates a single const object after the Lookup call, so the constructor's line comes third in the output, before the two file-scope lines. ElementsAre compares order and count, so the captured output goes from four lines to eight, and the existing four expectations stay word for word as they are.

Nothing in the logging code has to change, since each expected value follows from how the header's functions treat its input. The only new include is <functional>, which the std::function result type needs. The comment at the top of the tests speaks only of the line format and the format rewriting, so it should mention the supplied names as well. I leave the template class as a table row and do not log from a real one, because the two compilers also print template parameters differently and one fixed expected line would not suit both.

@@ -1,7 +1,9 @@
-// The log call's line format and the rewriting of Windows-style wide formats.
+// The log call's line format, the function and file names that VEXA_LOG supplies, and the
+// rewriting of Windows-style wide formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "StdoutCapture.h"
@@ -16,6 +18,22 @@
   const wchar_t* windows;
   const wchar_t* native;
 };
+
+// A text as the compiler supplies it, and the part of it that VEXA_LOG keeps.
+struct NameCase {
+  const char* full;
+  const char* kept;
+};
+
+std::string QualifiedName(const char* signature) {
+  const size_t begin = vexa_log_detail::QualifiedBegin(signature);
+  return std::string(signature + begin, vexa_log_detail::QualifiedEnd(signature) - begin);
+}
+
+std::string FileStem(const char* path) {
+  const size_t begin = vexa_log_detail::StemBegin(path);
+  return std::string(path + begin, vexa_log_detail::StemEnd(path) - begin);
+}
 
 // In the Windows wide convention %s and %c take wide arguments, which the C library spells %ls and
 // %lc, while %hs and %S take narrow ones and become %s. Flags, width and precision stay in place,
@@ -68,6 +86,41 @@
   EXPECT_EQ("[TID:*][ORSK_LOG]" + std::string(5000, 'x'), lines[0]);
 }
 
+// A build sees only its own compiler's signatures, so the spellings of g++ and clang are written
+// out here. Where they differ, the g++ form comes first.
+TEST(TraceLog, QualifiedNameFromEitherCompilersSignature) {
+  const NameCase cases[] = {
+      {"static void CLogSample::Op(int)", "CLogSample::Op"},
+      {"CLogSample::CLogSample()", "CLogSample::CLogSample"},
+      {"virtual CLogSample::~CLogSample()", "CLogSample::~CLogSample"},
+      {"void CLogSample::Peek() const", "CLogSample::Peek"},
+      {"const int& CLogSample::Limit()", "CLogSample::Limit"},
+      {"const int &CLogSample::Limit()", "CLogSample::Limit"},
+      {"static void (* CLogSample::Lookup(const char*))()", "CLogSample::Lookup"},
+      {"static void (*CLogSample::Lookup(const char *))()", "CLogSample::Lookup"},
+      {"std::function<void(int)> CLogSample::Handler()", "CLogSample::Handler"},
+      {"void CRing<std::pair<int, char> >::Push(int)", "CRing<std::pair<int, char> >::Push"},
+      {"void {anonymous}::FileScopeOp()", "FileScopeOp"},
+      {"void (anonymous namespace)::FileScopeOp()", "FileScopeOp"},
+      {"{anonymous}::CScope::CScope()", "CScope::CScope"},
+      {"(anonymous namespace)::CScope::CScope()", "CScope::CScope"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.kept, QualifiedName(c.full)) << c.full;
+}
+
+// The file name does not appear in the line, so it is checked on the functions that cut it out.
+TEST(TraceLog, FileNameIsTheBaseNameWithoutExtension) {
+  const NameCase cases[] = {
+      {"Proxy.cpp", "Proxy"},
+      {"src/bus/Proxy.cpp", "Proxy"},
+      {"src\\bus\\Proxy.cpp", "Proxy"},
+      {"src/bus.v2/Proxy.cpp", "Proxy"},
+      {"src/Proxy.test.cpp", "Proxy"},
+      {"tools/Makefile", "Makefile"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.kept, FileStem(c.full)) << c.full;
+}
+
 }  // namespace
 
 struct CLogSample {
@@ -77,6 +130,18 @@
   // just CLogSample::Lookup.
   static void (*Lookup(const char*))() {
     VEXA_LOG(0, L"[vexaep][CLogSample][Lookup] Enter");
+    return nullptr;
+  }
+  CLogSample() { VEXA_LOG(0, L"Enter"); }
+  void Peek() const { VEXA_LOG(0, L"Enter"); }
+  static const int& Limit() {
+    VEXA_LOG(0, L"Enter");
+    static const int limit = 7;
+    return limit;
+  }
+  // The parenthesis in the result type does not start the parameter list.
+  static std::function<void(int)> Handler() {
+    VEXA_LOG(0, L"Enter");
     return nullptr;
   }
 };
@@ -97,12 +162,20 @@
   vexa_test::CStdoutCapture capture;
   CLogSample::Op(1);
   CLogSample::Lookup("x");
+  const CLogSample sample;
+  sample.Peek();
+  CLogSample::Limit();
+  CLogSample::Handler();
   FileScopeOp();
   CFileScopeSample::Op();
   EXPECT_THAT(
       capture.Lines(),
       ElementsAre("[TID:*][ORSK_LOG][CLogSample::Op][vexaep][CLogSample][Op] Enter",
                   "[TID:*][ORSK_LOG][CLogSample::Lookup][vexaep][CLogSample][Lookup] Enter",
+                  "[TID:*][ORSK_LOG][CLogSample::CLogSample]Enter",
+                  "[TID:*][ORSK_LOG][CLogSample::Peek]Enter",
+                  "[TID:*][ORSK_LOG][CLogSample::Limit]Enter",
+                  "[TID:*][ORSK_LOG][CLogSample::Handler]Enter",
                   "[TID:*][ORSK_LOG][FileScopeOp][vexaep][FileScopeOp] Enter",
                   "[TID:*][ORSK_LOG][CFileScopeSample::Op][vexaep][CFileScopeSample][Op] Enter"));
 }
